The simulated-update tests leave two gaps in how a transfer can break. The cable is pulled at one data block only, and an instrument that falls silent is tried only before the transfer has begun. Most failure tests also stop at the engine's state, so a failure announced twice, or not at all, to the application would pass.

Cover an unplugged and a silent instrument at each kind of request the transfer makes, plus silence when an update first asks about the running firmware. Have the failing-update tests confirm that exactly one failure and no completion is announced.

The engine promises two things when an update fails: it ends up in `Failed`, and the application object hears about it once. The refusal test checks both, because it compares `installed.App().failed` with 1 and `completed` with 0. The other failure tests check less. The test for an instrument that never reaches update mode looks at the engine's state and the reboot count, and the CRC test looks at the last message and the state. Neither reads `failed`.

That matters because the front end acts on the announcement and not on the engine's private state. Suppose the engine announced the missing update mode twice. `App().failed` would be 2, and today's assertions in that test would still pass, since the state is `Failed` and `Ctrl.ReqReboot` was received once. With a comparison against 1, the same run fails. An engine that forgot the announcement would leave 0, which also passes today and fails afterwards.

The second weakness is where things go wrong. `UnpluggedDuringTheTransfer` uses the single fault `leave:IT.ReqXfrData:3`, so the instrument always disappears while the client waits for a data block. The client also waits for the target information, for each erase, for the start of the transfer and for the final sum, each in a state of its own. Losing the instrument in any of those states is just as likely on a real desk, and none of them is tried.

Silence is thinner still. `InstrumentThatStopsAnswering` expires the engine's own time-out while the engine is in `WaitProtocols`, before any image data moves. The transfer client has a separate time-out, and the unplugged test does expire it, but only after the engine has already failed. So that test cannot show that the client's time-out by itself brings a live update to an end, which is the case a user with a hung instrument meets.

I want one table of transfer steps that serves both kinds of fault. Each entry holds the request's name, its occurrence counted from 1, and the client state that waits for the answer. The entries are the information query, erases 1, 97 and 192, the begin request, data blocks 1, 3 and 257, and the end request. Data block 3 stays in the table, so the position that is tested today is kept.

The numbers 192 and 257 are the last erase and the last data block of the embedded image. The refusal test already relies on the same two numbers. If the image grew, the steps would still be valid requests but no longer the last ones, so the table's comment should say where these numbers come from.

I considered adding cases to the refusal table, but a refusal is an answer. It has its own text for each request, and it leaves no time-out running. Silence and unplugging share one time-out text for every step and depend on the timer being armed. Mixing the two would need a flag for each expectation, and the loop would become hard to read. Parameterised tests would also work, but the file already loops over cases with `SCOPED_TRACE`, and I prefer to stay with that.

For the unplugged case I turn the present body into a function that takes a step, and the test calls it for each entry. The fault text is built from the step, so the entry for erase 97 gives `leave:IT.ReqErase:97`, and the count check becomes `Received(step.request)` against `step.occurrence`. At present that input does not occur anywhere in this test; the only comparison is `IT.ReqXfrData` against 3. An `ASSERT` that fails in the function leaves only that step, so the remaining steps still run.

The unplugged case has two moments that deserve the outcome check. The first is right after the engine loses contact. The second is after `transfer->Expire()`, when the client shows its own time-out text for an update that has already failed. The engine is documented to report every end of an update once, so `failed` must still be 1 at that second moment. The present lines check only the last message and `completed` there, which says nothing about a duplicate failure.

The silent case has to stop at the right place before it expires anything. `Update()` is no use here, because it pumps until the engine is no longer busy, and that would take the full 20 seconds. I start the update directly, pump until the chosen request has been counted, and give the loop another 20 ms so that an unexpected reply would show. For `silent:IT.ReqErase:97` the client should then be in `AwaitErase` with a 20000 ms time-out running, while the engine is busy and nothing has been reported.

After `Expire()` the failure is not necessarily complete at once, because the client hands the instrument's display back before it tells the engine. That exchange needs the loop, so I pump until the engine is no longer busy. I copy the messages before the expiry and expect exactly one more afterwards, the time-out text. This avoids stating which progress messages have appeared by each step, since I would have to check that order separately, and it still catches a duplicated or missing error.

The rest of the silent case follows from the same promise. The client reports a single `false`, ends in `Broken` and has no time-out left running. The silent request is not repeated, and `Ctrl.ReqReboot` stays at 1, because only the reboot into the update firmware has taken place. For the display I compare `Ends()` with `Begins()` and require that it is not held. I do not demand one handover at the information query, because whether the display has been taken by then probably depends on the order in which the client starts.

There is one more silent moment outside the transfer: the first `Ctrl.QryVersion`. The engine asks which firmware is running before it decides on a reboot, so if that question goes unanswered, no reboot should be requested and the transfer client should have nothing to report. This gets a small test of its own, since the time-out to expire is the engine's and not the client's. I check the counts and the outcome there, and do not name the engine's waiting state.

The shared outcome check belongs on `EngineOnSim`, which owns both the engine and the application object. It compares the state, `IsBusy()`, `failed` and `completed`, and the existing failure tests call it where they now check parts of this by hand. No present assertion is lost: the `IsBusy()` check in `InstrumentThatStopsAnswering` and the `completed` checks are all contained in it. The message texts stay in the individual tests because they differ. The cost is more simulated updates per run, which I accept because the instrument's time is virtual.

@@ -29,6 +29,35 @@
     return config;
 }
 
+// A request of the transfer at which something goes wrong.
+struct TransferStep
+{
+    const char* request;
+    int occurrence;              // which request of that kind, counted from 1
+    CITProtocol::State waiting;  // where the transfer client waits for the answer
+
+    // The named fault at this step, for example "silent:IT.ReqErase:97".
+    std::string Fault(const char* kind) const
+    {
+        return std::string(kind) + ":" + request + ":" + std::to_string(occurrence);
+    }
+};
+
+// Every kind of request the transfer makes, the repeated ones at the start, on the way and at the end.
+// The last erase block and the last data block are those of the embedded image; RefusalsEndTheUpdate
+// checks both numbers against its size.
+constexpr TransferStep kTransferSteps[] = {
+    {"IT.QryInfo", 1, CITProtocol::AwaitInfo},
+    {"IT.ReqErase", 1, CITProtocol::AwaitErase},
+    {"IT.ReqErase", 97, CITProtocol::AwaitErase},
+    {"IT.ReqErase", 192, CITProtocol::AwaitErase},
+    {"IT.ReqXfrBegin", 1, CITProtocol::AwaitXfrBegin},
+    {"IT.ReqXfrData", 1, CITProtocol::AwaitXfrData},
+    {"IT.ReqXfrData", 3, CITProtocol::AwaitXfrData},
+    {"IT.ReqXfrData", 257, CITProtocol::AwaitXfrData},
+    {"IT.ReqXfrEnd", 1, CITProtocol::AwaitXfrEnd},
+};
+
 // The engine, writing down what its transfer client reports.
 class CountingEngine : public CUpdateEngine
 {
@@ -93,6 +122,16 @@
             if (call.rfind("ShowMessage ", 0) == 0)
                 out.push_back(call.substr(12));
         return out;
+    }
+    // How a failed update ends, whatever the cause: the engine is Failed and no longer busy, and the
+    // application object heard of one failure and of no completed update. The text shown to the user
+    // differs from cause to cause, so the tests compare it themselves.
+    void ExpectFailed()
+    {
+        EXPECT_EQ(engine->GetState(), CUpdateEngine::Failed);
+        EXPECT_FALSE(engine->IsBusy());
+        EXPECT_EQ(installed.App().failed, 1);
+        EXPECT_EQ(installed.App().completed, 0);
     }
     // The name must be one that ParseMessageName knows, since its result is dereferenced at once.
     int Received(const char* name) const { return device.instrument.Received(*sim::ParseMessageName(name)); }
@@ -216,10 +255,8 @@
             messages.push_back("Sending update...");
         messages.push_back(c.text);
         EXPECT_EQ(t.Messages(), messages);
-        EXPECT_EQ(t.engine->GetState(), CUpdateEngine::Failed);
+        t.ExpectFailed();
         EXPECT_EQ(t.engine->reports, std::vector<bool>{false});
-        EXPECT_EQ(t.installed.App().failed, 1);
-        EXPECT_EQ(t.installed.App().completed, 0);
         ASSERT_NE(t.engine->GetTransfer(), nullptr);
         EXPECT_EQ(t.engine->GetTransfer()->GetState(), CITProtocol::Broken);
         // A refusal is an answer, so no time-out is left running that could report a second
@@ -252,7 +289,7 @@
     EXPECT_EQ(t.Messages(),
               (std::vector<std::string>{"Rebooting to update mode...",
                                         "ERROR: Synth is still not in update mode after reboot."}));
-    EXPECT_EQ(t.engine->GetState(), CUpdateEngine::Failed);
+    t.ExpectFailed();
     EXPECT_EQ(t.Received("Ctrl.ReqReboot"), 1);
     // The engine gives up before it asks anything of the transfer protocol, so nothing was erased.
     EXPECT_EQ(t.Received("IT.QryInfo"), 0);
@@ -269,17 +306,19 @@
     EXPECT_EQ(t.Received("Ctrl.QryVersionSpec"), 2);
 }
 
-TEST(UpdateEngineSim, UnpluggedDuringTheTransfer)
-{
-    // The cable is pulled as the third data block arrives.
-    EngineOnSim t(Config({"leave:IT.ReqXfrData:3"}));
-    ASSERT_TRUE(t.Connect());
-    ASSERT_TRUE(t.Update());
-    // The block that pulls the cable is itself counted as received.
-    EXPECT_EQ(t.Received("IT.ReqXfrData"), 3);
+// One update with the cable pulled as the step's request arrives.
+void UnplugAt(const TransferStep& step)
+{
+    const std::string fault = step.Fault("leave");
+    SCOPED_TRACE(fault);
+    EngineOnSim t(Config({fault.c_str()}));
+    ASSERT_TRUE(t.Connect());
+    ASSERT_TRUE(t.Update());
+    // The request that pulls the cable is itself counted as received.
+    EXPECT_EQ(t.Received(step.request), step.occurrence);
     EXPECT_FALSE(t.device.instrument.IsOnBus());
     EXPECT_EQ(t.Messages().back(), "ERROR: Lost contact with Velmar Varud.");
-    EXPECT_EQ(t.engine->GetState(), CUpdateEngine::Failed);
+    t.ExpectFailed();
     // The transfer client waits in vain, and says so when its time-out ends.
     CITProtocol* transfer = t.engine->GetTransfer();
     ASSERT_NE(transfer, nullptr);
@@ -288,7 +327,75 @@
     ASSERT_TRUE(transfer->IsTimeoutRunning());
     transfer->Expire();
     EXPECT_EQ(t.Messages().back(), "ERROR: Timeout: No reply from synth");
-    EXPECT_EQ(t.installed.App().completed, 0);
+    // The update had failed before: the late time-out does not count as a second failure.
+    t.ExpectFailed();
+}
+
+TEST(UpdateEngineSim, UnpluggedDuringTheTransfer)
+{
+    for (const TransferStep& step : kTransferSteps)
+        UnplugAt(step);
+}
+
+// A request of the transfer that gets no answer while the instrument stays on the bus: the transfer client's
+// time-out ends the update, with one text for the user, the display handed back and one report of the failed
+// transfer; nothing is sent again.
+TEST(UpdateEngineSim, SilenceDuringTheTransferEndsTheUpdate)
+{
+    for (const TransferStep& step : kTransferSteps) {
+        const std::string fault = step.Fault("silent");
+        SCOPED_TRACE(fault);
+        EngineOnSim t(Config({fault.c_str()}));
+        ASSERT_TRUE(t.Connect());
+        // Not Update(), which would wait for the real time-out.
+        ASSERT_TRUE(t.engine->StartUpdate(t.image.data(), uint32_t(t.image.size())));
+        ASSERT_TRUE(test::PumpUntil([&] { return t.Received(step.request) == step.occurrence; }, 60s));
+        test::PumpFor(20ms);  // nothing comes
+
+        // Still an update under way, waiting for this very answer.
+        CITProtocol* transfer = t.engine->GetTransfer();
+        ASSERT_NE(transfer, nullptr);
+        EXPECT_TRUE(t.engine->IsBusy());
+        EXPECT_EQ(transfer->GetState(), step.waiting);
+        ASSERT_TRUE(transfer->IsTimeoutRunning());
+        EXPECT_EQ(transfer->GetTimeoutInterval(), 20000);
+        EXPECT_TRUE(t.engine->reports.empty());
+        EXPECT_EQ(t.installed.App().failed, 0);
+        std::vector<std::string> messages = t.Messages();
+
+        transfer->Expire();
+        // The display is handed back before the engine hears of the failure, which takes the loop.
+        ASSERT_TRUE(test::PumpUntil([&] { return !t.engine->IsBusy(); }, 60s));
+        test::PumpFor(20ms);  // anything late would come now
+        messages.push_back("ERROR: Timeout: No reply from synth");
+        EXPECT_EQ(t.Messages(), messages);
+        t.ExpectFailed();
+        EXPECT_EQ(t.engine->reports, std::vector<bool>{false});
+        EXPECT_EQ(transfer->GetState(), CITProtocol::Broken);
+        EXPECT_FALSE(transfer->IsTimeoutRunning());
+
+        EXPECT_EQ(t.Received(step.request), step.occurrence);
+        EXPECT_EQ(t.Received("Ctrl.ReqReboot"), 1);  // into the update firmware only
+        EXPECT_EQ(t.device.instrument.Display().Ends(), t.device.instrument.Display().Begins());
+        EXPECT_FALSE(t.device.instrument.Display().IsHeld());
+    }
+}
+
+TEST(UpdateEngineSim, InstrumentThatNeverTellsItsFirmware)
+{
+    EngineOnSim t(Config({"silent:Ctrl.QryVersion"}));
+    ASSERT_TRUE(t.Connect());
+    ASSERT_TRUE(t.engine->StartUpdate(t.image.data(), uint32_t(t.image.size())));
+    ASSERT_TRUE(test::PumpUntil([&] { return t.Received("Ctrl.QryVersion") == 1; }, 30s));
+    test::PumpFor(20ms);  // nothing comes
+    EXPECT_TRUE(t.engine->IsBusy());
+    ASSERT_TRUE(t.engine->IsTimeoutRunning());
+    t.engine->Expire();
+    EXPECT_EQ(t.Messages().back(), "ERROR: Timeout: No reply from synth");
+    t.ExpectFailed();
+    // Without knowing the firmware the engine neither reboots the instrument nor transfers anything.
+    EXPECT_EQ(t.Received("Ctrl.ReqReboot"), 0);
+    EXPECT_TRUE(t.engine->reports.empty());
 }
 
 TEST(UpdateEngineSim, InstrumentThatStopsAnswering)
@@ -304,8 +411,7 @@
     EXPECT_EQ(t.engine->GetTimeoutInterval(), 20000);
     t.engine->Expire();
     EXPECT_EQ(t.Messages().back(), "ERROR: Timeout: No reply from synth");
-    EXPECT_EQ(t.engine->GetState(), CUpdateEngine::Failed);
-    EXPECT_FALSE(t.engine->IsBusy());
+    t.ExpectFailed();
 }
 
 TEST(UpdateEngineSim, InstrumentReportingAnotherVersionAfterTheUpdate)
@@ -318,8 +424,7 @@
     ASSERT_TRUE(t.Update());
     EXPECT_EQ(t.Messages().back(),
               "ERROR: Update seems to have failed. Velmar Varud has version 149, build 3");
-    EXPECT_EQ(t.engine->GetState(), CUpdateEngine::Failed);
-    EXPECT_EQ(t.installed.App().completed, 0);
+    t.ExpectFailed();
 
     // After a failed update a reconnect asks nothing.
     const int queries = t.Received("Ctrl.QryVersionSpec");
@@ -340,7 +445,7 @@
     // The port's error reaches the user in its own wording, without the "ERROR: " in front that
     // the engine's other failures show.
     EXPECT_EQ(t.Messages().back(), "CtrlProtocol::OnError 2 (Message CRC error)");
-    EXPECT_EQ(t.engine->GetState(), CUpdateEngine::Failed);
+    t.ExpectFailed();
 }
 
 }  // namespace
